The hostile-file tests leave gaps around links and missing files. In a full run, the "missing" row of fileSizeCap follows the "folder" row at the same path and is handed that leftover folder. Links are tried only with a FIFO behind them, and the inspect tool is tried only with one oversized file. Please make "missing" really mean missing, cover links to the other kinds of bad file for the loader and the board, check that a link to a good puzzle still opens, and run inspect, as refusedByInspect, against devices, FIFOs and links too. A misspelt kind should stop the run.

The helper makeFile turns a kind such as "fifo" or "folder" into something at a path inside the test's temporary folder. It starts with QFile::remove(path), and the only other clearing it does is QFile::remove(fifo) in the FIFO branch. Every row of fileSizeCap_data that I touch goes through the same test, and the task states that the rows share one path, so whatever one row leaves behind is what the next row starts from.

That matters for the last two existing rows. The "folder" row makes a directory with QDir().mkpath(path). The "missing" row comes straight after it, and QFile::remove does not remove a directory. The kind "missing" matches no branch in makeFile, so the function returns a path where the folder still stands. The loader refuses it and the expected value false is met, but the refusal is that of a folder. Run alone, the row does what its name says; run in order, it repeats the row before it.

The cure belongs in makeFile and not in the order of the rows. Moving "missing" ahead of "folder" would hide the problem until someone adds another row, and I want to add several. So when QFile::remove fails, I call QDir().rmdir(path), which is enough because the folders made here are empty. If something still exists at the path after that, qFatal stops the run, in keeping with how the helper treats its other failures.

The second weakness is how links are made. The present code has a single combined kind, "link to fifo", built inside the FIFO branch with a second path ending in ".fifo" and a condition that makes the link only when the two paths differ. Linking to a folder or to an oversized file would need the same trick repeated in each branch. A link is independent of what it leads to, so the kind string should say so: the prefix "link to " followed by any other kind.

I handle that prefix by recursion. makeFile calls itself with the rest of the kind and with the file name plus ".target", then links the path to the result. The existing row "link to fifo" keeps its spelling and still gives a link to a FIFO; only the target's name changes, from a ".fifo" suffix to ".target". The FIFO branch shrinks to one mkfifo call. The recursion also clears each target path first, so a folder left as a target by one row cannot leak into the next, just as at the path itself.

Take "link to folder" as an example. Under the present lines it matches none of the branches, so nothing is created and the path is returned empty, or with an old folder on it. A row expecting a refusal would pass while testing something else entirely. Under the new lines, for the file name big.tpz, a directory big.tpz.target is made and big.tpz becomes a link to it, which is what the row claims.

The same example shows why an unknown kind must not pass quietly. I add a closing branch that calls qFatal for any kind that is neither known nor "missing". Without it, a typing slip in a kind produces a missing file, and since most rows expect a refusal, the mistake would look like success. "missing" thereby becomes a kind that is named in the code, not merely whatever falls through.

For the loader I add five rows. The cap in FileManager is 4 * 1024 * 1024, so cap is the text 4194304. The row for a link to a file at the cap uses "link to sparse:4194304" and expects true, and the one a byte over uses "link to sparse:4194305" and expects false. Together they show that the size that counts is the target's and not the link's own. The row expecting true also guards against a loader that refuses links wholesale, which would satisfy every other link row.

The other three loader rows are a link to a link to a FIFO, a link to a folder and a link to nothing. The chained link is the cheapest way to check that one level of following is not all that happens. The dangling link differs from a plain missing file because a directory entry does exist there, although opening it finds nothing. For each of the three, false follows from the contract of loadFile, which returns false when the document cannot be read.

For the board I add links to a 5 MiB file, to the endless device, to a FIFO and to a folder, then a missing file and a dangling link. The existing rows already expect one outcome for an oversized file, a device, a FIFO and a folder, so the refusal most likely depends only on the loader's answer, and these rows should end the same way. All of them use a file named big with one of the two extensions, as the existing rows do, because the test probably compares the name in the message. The missing row directly follows the row with a link to a folder, and it is reliable whatever was at the path before.

A board that refused every link would pass all of those rows, so the board needs a positive case too. linkToPuzzleOpens links the file name linked.puz to the fixture comma-in-grid.puz, loads it through the link and checks that the board holds a puzzle. It also checks that the document's name is "linked", since DocLnk takes the name from the path it is given, and that the square at (1, 0) has a comma as its solution. That last check proves that the target's content was read. To get a clear path first, the test asks makeFile for "missing", which now means what it says.

The inspect test starts the tool with a single 5 MiB file. A tool that blocks on a FIFO or reads a device without end would not be caught by that. I make the test data-driven with the kinds "sparse:5242880", "zero", "fifo", "link to sparse:5242880" and "link to fifo", and leave the checks after the start as they are. If the tool did block, waitForFinished(60000) would return false after a minute and the QVERIFY around it would fail, so a hang shows up as a failed row.

I keep folders and missing files out of the inspect rows. A command-line tool may well treat such arguments in its own way, and that would have to be checked in the tool before a test pins it down. For devices and FIFOs I expect the tool to go through the same loader as the board, so exit code 1 should hold for each of these rows. The old test name speaks of oversized files only, which would no longer be true, so the test becomes refusedByInspect.

Nothing in the program itself changes. The helper uses QDir already, and now it also needs QFileInfo for the check that the path is clear, so I include both headers directly instead of relying on another Qt header to bring them in. The comment above makeFile lists the kinds, so it has to describe the link prefix in place of the single FIFO link, and it should say that the path is cleared first, since the rows depend on that.

@@ -8,7 +8,9 @@
 #include "support/modal.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,7 +26,9 @@
     void fileSizeCap();
     void refusedByBoard_data();
     void refusedByBoard();
-    void oversizedRefusedByInspect();
+    void linkToPuzzleOpens();
+    void refusedByInspect_data();
+    void refusedByInspect();
     void commaInGridKeepsProgress();
 
 private:
@@ -43,28 +47,38 @@
 
 // "sparse:N" is a file of N bytes that takes no room on disk; "zero" a link to /dev/zero,
 // which reports size 0 and never ends; "fifo" a FIFO that no one writes to, which would
-// block whoever opens it; "link to fifo" a link to one; "folder" a directory; "missing"
-// nothing at all.
+// block whoever opens it; "folder" a directory; "missing" nothing at all. "link to " before
+// any kind is a link to that, which may be a link again. Whatever an earlier row left at the
+// path is cleared first.
 QString TestHostile::makeFile(const QString &kind, const QString &fileName)
 {
     const QString path = dir.filePath(fileName);
-    QFile::remove(path);
-    if (kind.startsWith(QLatin1String("sparse:"))) {
+    // QFile::remove() does not remove a folder.
+    if (!QFile::remove(path))
+        QDir().rmdir(path);
+    if (QFileInfo::exists(path))
+        qFatal("cannot clear %s", qPrintable(path));
+    const QLatin1String linkTo("link to ");
+    if (kind.startsWith(linkTo)) {
+        const QString target =
+            makeFile(kind.mid(linkTo.size()), fileName + QStringLiteral(".target"));
+        if (!QFile::link(target, path))
+            qFatal("cannot link %s", qPrintable(path));
+    } else if (kind.startsWith(QLatin1String("sparse:"))) {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || !file.resize(kind.mid(7).toLongLong()))
             qFatal("cannot make %s", qPrintable(path));
     } else if (kind == QLatin1String("zero")) {
         if (!QFile::link(QStringLiteral("/dev/zero"), path))
             qFatal("cannot link %s", qPrintable(path));
-    } else if (kind == QLatin1String("fifo") || kind == QLatin1String("link to fifo")) {
-        const QString fifo = kind == QLatin1String("fifo") ? path : path + QStringLiteral(".fifo");
-        QFile::remove(fifo);
-        if (::mkfifo(QFile::encodeName(fifo).constData(), 0600) != 0 ||
-            (fifo != path && !QFile::link(fifo, path)))
+    } else if (kind == QLatin1String("fifo")) {
+        if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
             qFatal("cannot make %s", qPrintable(path));
     } else if (kind == QLatin1String("folder")) {
         if (!QDir().mkpath(path))
             qFatal("cannot make %s", qPrintable(path));
+    } else if (kind != QLatin1String("missing")) {
+        qFatal("unknown kind of file: %s", qPrintable(kind));
     }
     return path;
 }
@@ -83,6 +97,13 @@
     QTest::newRow("link to a FIFO") << QStringLiteral("link to fifo") << false;
     QTest::newRow("folder") << QStringLiteral("folder") << false;
     QTest::newRow("missing") << QStringLiteral("missing") << false;
+    // A link counts as what it leads to.
+    QTest::newRow("link to a file at the cap") << QStringLiteral("link to sparse:") + cap << true;
+    QTest::newRow("link to a file one byte over")
+        << QStringLiteral("link to sparse:%1").arg(FileManager::maxFileSize + 1) << false;
+    QTest::newRow("link to a link to a FIFO") << QStringLiteral("link to link to fifo") << false;
+    QTest::newRow("link to a folder") << QStringLiteral("link to folder") << false;
+    QTest::newRow("link to nothing") << QStringLiteral("link to missing") << false;
 }
 
 void TestHostile::fileSizeCap()
@@ -103,6 +124,16 @@
     QTest::newRow("endless device") << QStringLiteral("zero") << QStringLiteral("big.puz");
     QTest::newRow("FIFO") << QStringLiteral("fifo") << QStringLiteral("big.tpz");
     QTest::newRow("folder") << QStringLiteral("folder") << QStringLiteral("big.tpz");
+    QTest::newRow("link to a 5 MiB .puz")
+        << QStringLiteral("link to sparse:5242880") << QStringLiteral("big.puz");
+    QTest::newRow("link to an endless device")
+        << QStringLiteral("link to zero") << QStringLiteral("big.tpz");
+    QTest::newRow("link to a FIFO") << QStringLiteral("link to fifo") << QStringLiteral("big.puz");
+    QTest::newRow("link to a folder")
+        << QStringLiteral("link to folder") << QStringLiteral("big.tpz");
+    QTest::newRow("missing") << QStringLiteral("missing") << QStringLiteral("big.tpz");
+    QTest::newRow("link to nothing")
+        << QStringLiteral("link to missing") << QStringLiteral("big.puz");
 }
 
 void TestHostile::refusedByBoard()
@@ -119,11 +150,33 @@
     QCOMPARE(board.grid().width, 0);
 }
 
-void TestHostile::oversizedRefusedByInspect()
-{
+// Links are not refused for being links: one to a puzzle opens it, under the link's name.
+void TestHostile::linkToPuzzleOpens()
+{
+    const QString path = makeFile(QStringLiteral("missing"), QStringLiteral("linked.puz"));
+    QVERIFY(QFile::link(hostileFixture(QStringLiteral("comma-in-grid.puz")), path));
+    Board board;
+    QVERIFY(board.load(DocLnk(path)));
+    QVERIFY(board.isLoaded());
+    QCOMPARE(board.document()->name(), QStringLiteral("linked"));
+    QCOMPARE(board.grid().cell(1, 0).solution, QChar(u','));
+}
+
+void TestHostile::refusedByInspect_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("5 MiB") << QStringLiteral("sparse:5242880");
+    QTest::newRow("endless device") << QStringLiteral("zero");
+    QTest::newRow("FIFO") << QStringLiteral("fifo");
+    QTest::newRow("link to a 5 MiB file") << QStringLiteral("link to sparse:5242880");
+    QTest::newRow("link to a FIFO") << QStringLiteral("link to fifo");
+}
+
+void TestHostile::refusedByInspect()
+{
+    QFETCH(QString, kind);
     QProcess inspect;
-    inspect.start(QStringLiteral(KVADREL_INSPECT),
-                  {makeFile(QStringLiteral("sparse:5242880"), QStringLiteral("big.puz"))});
+    inspect.start(QStringLiteral(KVADREL_INSPECT), {makeFile(kind, QStringLiteral("big.puz"))});
     QVERIFY(inspect.waitForFinished(60000));
     QCOMPARE(inspect.exitStatus(), QProcess::NormalExit);
     QCOMPARE(inspect.exitCode(), 1);
